In `lumshow new`, a video's date is always the modification time of its file, whereas a photo with an EXIF date uses the moment it was taken. Copying or downloading a clip can change that time, so `--sort date` may place it far from the photos of the same day. MP4, QuickTime, Matroska and WebM files can store their recording date in their headers. Please use that date as the video's sort time when it is present and plausible, still without decoding anything. A video without a usable recorded date should keep its file time.

`Classify` gives every file a `sortTime` from `st.st_mtime`. `Video` then fills in the width, height, duration and member name from the opened `TWinVideoSource`, but it leaves `sortTime` as it was. A clip's position under `--sort date` therefore depends on when its file was last written. Pictures do better, because `TMediaItem` documents `sortTime` as the EXIF date, else the file time.

The modification time is a weak stand-in for a recording date. Some copies preserve it and others do not, and a download or an export normally sets it to the current time. In a folder that mixes photos and clips of one trip, the photos can then be in the right order while the clips all gather at the end.

The video library cannot supply the date through its present interface. `LumVideoMediaInfo` carries durations, dimensions, frame rate and time base, and `TWinVideoSource` offers nothing about a creation time. Extending the plugin interface would also make older plugins count as absent, because every required function must resolve. The date sits in plain header fields, so I read it here from the stream that is already open.

Two container families cover what cameras, phones and common recorders produce. MP4 and QuickTime files consist of boxes, and the creation time is in `mvhd` inside `moov`. Matroska and WebM files consist of EBML elements, and the date is the `DateUTC` element inside Info inside the Segment. Both are nested runs of sized parts, so one search, `Enter`, serves both. It takes a function that reads a single part header, either `ReadBox` or `ReadElement`.

I choose the format by content and not by file extension. If the first element has the EBML header's identifier, the file is walked as Matroska, and otherwise it is walked as boxes. A misnamed clip therefore still gets its date. Other formats, such as AVI or a transport stream, do not form a chain of boxes that leads to `moov` and then `mvhd`, so in practice the search ends without a result and the file time stands.

The walk has to stay cheap and finite. Many MP4 files keep `moov` after the sound and picture data, so reading a fixed piece from the start of the file would miss it. `Enter` reads only part headers and steps over the contents, which means that a large `mdat` costs one seek. A damaged file could hold an enormous number of tiny parts, so each search looks at no more than `kMaxParts`, which is 1000. Each accepted part ends beyond its own start, so the walk always moves forward.

Part sizes need care. A box size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end of its parent. `ReadBox` handles both and refuses a box that is longer than the space left. EBML sizes have a variable length, and a size with all value bits set means unknown, which live recordings use for the Segment. `ReadElement` lets such an element run to the end of its parent. It does the same when the stated size is too large, so a Matroska file that was cut short can still yield its date.

The two epochs differ. `mvhd` counts seconds from 1904, in 32 bits for version 0 and in 64 bits for version 1. `DateUTC` counts signed nanoseconds from 2001. `RecordedSeconds` converts both to seconds since 1970, which is the unit of `sortTime`. The range check on the 64-bit `mvhd` count happens while the value is still unsigned, so a hostile count cannot overflow the subtraction.

Header dates are often unset, so plausibility matters. Many writers leave the `mvhd` count at zero, which would put the clip in 1904. I treat any `mvhd` count at or before the start of 1970 as no date, and also any count beyond the year 9999. For Matroska, a zero count or a result that is not after 1970 counts as no date. In all these cases `RecordedSeconds` returns -1 and the modification time remains.

Take an MP4 recorded at midnight on 1 January 2024 and copied on 1 June 2024. Its `mvhd` count is 3786912000, and its file time is 1717200000. A photo taken on 1 March 2024 has a `sortTime` of 1709251200. Today the clip keeps 1717200000 and sorts after the photo. With the recorded date it gets 3786912000 minus 2082844800, which is 1704067200, and it sorts before the photo as it should.

A Matroska example checks the other branch. A `DateUTC` value of 757382400000000000 nanoseconds is 757382400 seconds, and adding 978307200 gives 1735689600, midnight on 1 January 2025. At present the same file would get whatever its modification time says. If its `DateUTC` element is missing, it gets that modification time in the new version too.

The order of operations in `Video` matters because `TWinVideoSource::Open` takes ownership of the stream. The date has to be read before that call, and the stream is put back at its start so that the library receives it in a known position. I assign `sortTime` only after the open succeeds, next to the other facts about the video. A read error during the walk is reported with the same "cannot be read: " message form that `Classify` uses for a stream that fails. I place the walk after the check for the library, so a clip that is left out anyway costs no extra reading.

One limit remains in the meaning of the values. `ExifDateSeconds` takes the camera's local time as if it were UTC, while both container dates are defined as UTC. A clip and a photo from the same hour can therefore differ by the time zone offset. I do not shift the video date by the computer's own zone, because that zone may not be where the clip was recorded and the order would then depend on the machine. File times have the same offset today, so this is no worse than before. Date captions probably use `sortTime` as well, which still has to be checked, and they would then show the recording date. The `sortTime` comment in `TMediaItem` speaks only of the EXIF date and the file time, so it deserves a wider wording in a separate change.

Tests should build small files whose modification time differs from the stored date. Useful cases are an `mvhd` in version 0 and in version 1, a `moov` placed after `mdat`, a zero creation time, a box that claims more bytes than the file has, and a Matroska file with a Segment of unknown size. Each should check the resulting `sortTime`, and one mixed folder should check the slide order under `--sort date`. These clips must also be ones that the video library opens, since a refused file never becomes an item.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -35,6 +36,13 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// The number in the size bytes at p, highest byte first.
+uint64_t BigEndian(const uint8_t* p, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | p[i];
+  return value;
 }
 
 // A file met among the inputs.
@@ -160,6 +168,104 @@
   return false;
 }
 
+// One sized part of a video container (an MP4 box, a Matroska element): its
+// type and where its contents lie in the file.
+struct TPart {
+  uint64_t type = 0;
+  int64_t from = 0, to = 0;
+};
+// Reads the header of the part at a position within a parent ending at end;
+// false when there is no sound one.
+using TPartReader = bool (*)(TStream& s, int64_t at, int64_t end, TPart& part);
+
+constexpr uint64_t kBoxMoov = 0x6D6F6F76, kBoxMvhd = 0x6D766864;
+constexpr uint64_t kEbmlHeader = 0x1A45DFA3, kEbmlSegment = 0x18538067;
+constexpr uint64_t kEbmlInfo = 0x1549A966, kEbmlDateUtc = 0x4461;
+// More parts than this side by side before the wanted one: a damaged file.
+constexpr int kMaxParts = 1000;
+
+bool ReadBox(TStream& s, int64_t at, int64_t end, TPart& part) {
+  uint8_t h[16] = {};
+  s.SetPosition(at);
+  const size_t got = ReadFull(s, h, sizeof h);
+  if (got < 8) return false;
+  uint64_t size = BigEndian(h, 4);
+  part.type = BigEndian(h + 4, 4);
+  part.from = at + 8;
+  if (size == 1) {  // the size follows in 64 bits
+    if (got < 16) return false;
+    size = BigEndian(h + 8, 8);
+    part.from = at + 16;
+  } else if (size == 0) {  // up to the end
+    size = uint64_t(end - at);
+  }
+  if (size > uint64_t(end - at)) return false;
+  part.to = at + int64_t(size);
+  return part.from <= part.to;
+}
+
+bool ReadElement(TStream& s, int64_t at, int64_t end, TPart& part) {
+  uint8_t h[12] = {};
+  s.SetPosition(at);
+  const size_t got = ReadFull(s, h, sizeof h);
+  // The zero bits a number starts with tell its length.
+  const size_t idLength = size_t(std::countl_zero(h[0])) + 1;
+  if (idLength > 4 || got <= idLength) return false;
+  const size_t sizeLength = size_t(std::countl_zero(h[idLength])) + 1;
+  if (sizeLength > 8 || got < idLength + sizeLength) return false;
+  part.type = BigEndian(h, idLength);
+  part.from = at + int64_t(idLength + sizeLength);
+  if (part.from > end) return false;
+  const uint64_t marker = uint64_t(1) << (7 * sizeLength);
+  const uint64_t size = BigEndian(h + idLength, sizeLength) ^ marker;
+  // All ones: unknown. That, or a file cut short, reaches to the end.
+  const bool toEnd = size == marker - 1 || size > uint64_t(end - part.from);
+  part.to = toEnd ? end : part.from + int64_t(size);
+  return true;
+}
+
+// Replaces in by the first part of the type among its contents.
+bool Enter(TStream& s, TPartReader read, uint64_t type, TPart& in) {
+  TPart part;
+  int64_t at = in.from;
+  for (int n = 0; n < kMaxParts && at < in.to && read(s, at, in.to, part); ++n) {
+    if (part.type == type) {
+      in = part;
+      return true;
+    }
+    at = part.to;
+  }
+  return false;
+}
+
+// When a video of size bytes was recorded, from its MP4, QuickTime, Matroska
+// or WebM header, in seconds since 1970; -1 when it holds no plausible date.
+// Moves the stream.
+int64_t RecordedSeconds(TStream& s, int64_t size) {
+  TPart first, in{0, 0, size};
+  const bool matroska = ReadElement(s, 0, size, first) && first.type == kEbmlHeader;
+  const bool found = matroska ? Enter(s, ReadElement, kEbmlSegment, in) &&
+                                    Enter(s, ReadElement, kEbmlInfo, in) &&
+                                    Enter(s, ReadElement, kEbmlDateUtc, in)
+                              : Enter(s, ReadBox, kBoxMoov, in) && Enter(s, ReadBox, kBoxMvhd, in);
+  if (!found) return -1;
+  uint8_t b[12] = {};
+  s.SetPosition(in.from);
+  const size_t got = ReadFull(s, b, size_t(std::min<int64_t>(in.to - in.from, sizeof b)));
+  if (matroska) {  // signed nanoseconds since 2001
+    if (got != 8) return -1;
+    const int64_t count = int64_t(BigEndian(b, 8));
+    const int64_t seconds = count / 1000000000 + 978307200;
+    return count != 0 && seconds > 0 ? seconds : -1;
+  }
+  // Seconds since 1904, after the version and flags; often left at zero.
+  constexpr uint64_t k1970 = 2082844800, kEndOfYear9999 = 253402300799;
+  if (got != sizeof b) return -1;
+  const uint64_t count = BigEndian(b + 4, b[0] == 1 ? 8 : 4);
+  if (count <= k1970 || count - k1970 > kEndOfYear9999) return -1;
+  return int64_t(count - k1970);
+}
+
 class TClassifier {
  public:
   // The candidate for a file, or false (with a message) when it is not usable.
@@ -181,6 +287,7 @@
     }
     c.item.path = f.path;
     c.dev = st.st_dev, c.ino = st.st_ino;
+    // Stands unless the picture or video itself says when it was taken.
     c.item.sortTime = int64_t(st.st_mtime);
     // A quick hash of the ends tells most files apart; a whole-file hash
     // settles only the files that agree on it and on their size.
@@ -254,12 +361,21 @@
       ++videosWithoutLibrary_;
       return false;
     }
+    // Read now: the library takes the stream over.
+    int64_t recorded = -1;
+    try {
+      recorded = RecordedSeconds(*s, c.size);
+      s->SetPosition(0);
+    } catch (const std::exception& e) {
+      return Fail(f, std::string("cannot be read: ") + e.what());
+    }
     std::string why;
     TRef<TWinVideoSource> v = TWinVideoSource::Open(library_, name, std::move(s), &why);
     if (!v) return Fail(f, why.empty() ? "not a video the player plays" : why);
     c.item.kind = TMediaKind::Video;
     c.item.width = v->Width(), c.item.height = v->Height();
     c.item.durationMs = int64_t(v->DurationMs() + 0.5);
+    if (recorded >= 0) c.item.sortTime = recorded;
     c.item.member = MemberNameFor(name, "");
     return true;
   }
